A thread keeps the memory of up to 16384 finished `PXNodeMoveAnimation` objects for reuse, and that number is fixed. When I hunt a stale move pointer with a memory checker, the reuse hides it, because the memory never goes back to the heap. On maps that shift more nodes than that, the surplus goes through the heap on each pass.

Please let the environment variable `PX_KEPT_MOVES` set the number at start-up. 0 should keep none, and a missing or unusable value should leave today's number. A thread that keeps few moves shouldn't reserve list space for the full number.

`PXNodeMoveAnimation` has its own `operator delete`, which does not normally return memory to the heap. As long as `t_spareMoveCount` is below `kKeptMoves`, it stores the pointer in the thread's `t_spareMoves` list. `kKeptMoves` is a `constexpr` of 16384, so the only way to change how much a thread keeps is to rebuild the program.

That fixed number is awkward in two opposite situations. A memory checker such as AddressSanitizer learns that an object is gone when `::operator delete` is called, and for a kept move that call does not come until the thread ends. A read through a stale pointer then lands in memory that still counts as allocated, and the checker says nothing. On the other side, a layout pass records a move for every node it shifts, so a very large map can give back more than 16384 at once, and everything above that number is freed and allocated again.

One setting covers both needs, provided it accepts 0 as well as numbers above 16384. I choose an environment variable because the rest of the program then needs no new call, and because whoever runs a checker already sets its options in the environment. Switching the reuse off only in sanitizer builds would be narrower: it would not help with a checker that runs the ordinary binary, and it would do nothing for large maps. Qt's `qEnvironmentVariableIntValue` reads the number and reports through its second argument whether the text was a valid `int`.

Unusable values should not change anything by surprise. If the variable is missing, is not a number, does not fit an `int` or is negative, the bound remains 16384. A mistyped value therefore does not silently turn the reuse off; only an explicit 0 does that. At the top I limit the bound to 1048576, because each kept move holds on to real memory until its thread ends, and a stray extra digit should not let that grow without limit.

The value is read once, into a function-local `static const int`. Reading it on each deletion would be wasteful, and a bound that changed while a thread already held spare moves would raise questions that nobody needs answered. A plain `int` also has no destructor, so it remains readable when a move is deleted very late in the process. The consequence is that changing the variable after the first move has been given back has no effect, which is acceptable for a start-up setting.

A larger bound makes the present list allocation a problem. Today the first deletion on a thread allocates room for all `kKeptMoves` pointers, which is 131072 bytes with 8-byte pointers. With a bound of 1048576 the same line would take 8 MB for a thread that may give back three moves. I therefore let the list start with room for 256 pointers and double whenever it is full, never beyond the bound. With the default bound this also spares a thread that moves few nodes most of those 131072 bytes, while a thread that reaches 16384 pays for six doublings on the way.

Take a pass that gives back 20000 moves on one thread which holds none yet. Under the present lines 16384 are kept and 3616 go to the heap, and with the variable unset the new lines give the same numbers. With `PX_KEPT_MOVES=32768` the list grows from 256 to 32768 and all 20000 are kept. With `PX_KEPT_MOVES=0` the test for room fails at the first deletion, no list is allocated, and all 20000 reach `::operator delete`. A bound of 300 shows the limit on the growth: the list goes from 256 to 300, not to 512.

The end of a thread needs care. The keeper's destructor sets `t_spareMoveCount` to -1 so that later deletions go straight to the heap. The check for `t_spareMoveCount >= 0` has to remain in front of the check for room, because -1 is less than a room of 0 and would otherwise pass as free space. The destructor also has to reset the recorded room along with the list pointer, so that the three values agree after the list is gone. The keeper must still be touched before a pointer is stored, as it is today, since that is what guarantees the cleanup.

`operator delete` is `noexcept`, so the growth has to use `new (std::nothrow)` as the present allocation does. If a larger list cannot be allocated, the old list stays valid, and the move being deleted goes to the heap. That matches what happens today when the list allocation fails, and the next deletion simply tries again. `operator new` does not have to know the bound: it takes from the list only when the count is above 0, which cannot happen when nothing is kept.

Because the value is read once per process, a test of the setting has to start a separate process for each value. Counting calls to a replaced global `operator delete` would pin it down: with 0, each deleted move reaches it; with 2, three deletions in a row send exactly one move there; with `-5` or `many`, the default applies. A run without the variable should delete and create more than 256 moves, so that the list grows at least once and every pointer is shown to survive the copying. Callers of `updateFrame` and `animationDidStop` should notice nothing, since only the origin of the memory changes.

@@ -2,6 +2,9 @@
 
 #include "model/PXNodeSqliteModel.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -21,10 +24,37 @@
 
 namespace {
 
-// The move animations' memory given back on this thread, for the next to
-// take, up to a bound. Plain values, so that memory given back while the
-// thread ends, after the keeper below, still finds them; -1 then: none kept.
-constexpr int kKeptMoves = 16384;
+// How many move animations' memory a thread keeps for the next to take. The
+// environment variable PX_KEPT_MOVES sets another number: 0 keeps none, so
+// that a memory checker sees each move go back to the heap; a larger one
+// suits maps that move more nodes in a pass. Without the variable, or when
+// it is no number or below 0, the usual number holds.
+constexpr int kUsualKeptMoves = 16384;
+constexpr int kMostKeptMoves = 1048576;
+// The room the list of kept memory starts with.
+constexpr int kFirstSpareRoom = 256;
+
+int readKeptMoves()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("PX_KEPT_MOVES", &isNumber);
+    if (!isNumber || asked < 0)
+        return kUsualKeptMoves;
+    return std::min(asked, kMostKeptMoves);
+}
+
+int keptMoves()
+{
+    // Read once: the bound stays the same while the program runs.
+    static const int bound = readKeptMoves();
+    return bound;
+}
+
+// The move animations' memory given back on this thread, up to that bound,
+// and the room of its list. Plain values, so that memory given back while the
+// thread ends, after the keeper below, still finds them; a count of -1 then:
+// none kept.
+thread_local int t_spareMoveRoom = 0;
 thread_local void **t_spareMoves = nullptr;
 thread_local int t_spareMoveCount = 0;
 
@@ -39,10 +69,30 @@
             ::operator delete(t_spareMoves[i]);
         delete[] t_spareMoves;
         t_spareMoves = nullptr;
+        t_spareMoveRoom = 0;
         t_spareMoveCount = -1;
     }
 };
 thread_local SpareMovesKeeper t_spareMovesKeeper;
+
+// Whether the list takes one more; a full list doubles, up to the bound.
+bool makeRoomForSpareMove()
+{
+    if (t_spareMoveCount < t_spareMoveRoom)
+        return true;
+    const int bound = keptMoves();
+    if (t_spareMoveCount >= bound)
+        return false;
+    const int room = std::min(std::max(2 * t_spareMoveRoom, kFirstSpareRoom), bound);
+    void **grown = new (std::nothrow) void *[room];
+    if (!grown)
+        return false;
+    std::copy_n(t_spareMoves, t_spareMoveCount, grown);
+    delete[] t_spareMoves;
+    t_spareMoves = grown;
+    t_spareMoveRoom = room;
+    return true;
+}
 
 } // namespace
 
@@ -55,15 +105,11 @@
 
 void PXNodeMoveAnimation::operator delete(void *memory, std::size_t size) noexcept
 {
-    if (memory && size == sizeof(PXNodeMoveAnimation) && t_spareMoveCount >= 0 && t_spareMoveCount < kKeptMoves) {
+    if (memory && size == sizeof(PXNodeMoveAnimation) && t_spareMoveCount >= 0 && makeRoomForSpareMove()) {
         // Touching the keeper makes sure it is there to free the memory.
         static_cast<void>(&t_spareMovesKeeper);
-        if (!t_spareMoves)
-            t_spareMoves = new (std::nothrow) void *[kKeptMoves];
-        if (t_spareMoves) {
-            t_spareMoves[t_spareMoveCount++] = memory;
-            return;
-        }
+        t_spareMoves[t_spareMoveCount++] = memory;
+        return;
     }
     ::operator delete(memory);
 }
